The settings store tests stop short of several promises that win32.h makes. The rows for an over-long line and a huge file overshoot their limits, and no accepted file comes near them. A finished write is checked only for leftover files, not for replacing the old file whole. Please add cases for both sides of the two size limits, atomic replacement, entries rewritten in other letter case, names outside ASCII, more refused names, failed or refused writes that leave what is there alone, and one warning for each of two bad files. Existing checks must stay as strict.

The contract I test against is the comment on the settings store in win32.h. It promises a rename instead of a half-written file, limits of 1024 bytes per line and 64 KiB per file, matching without regard to ASCII case, refusal of '=' and control characters, and one warning per bad file. The present cases touch most of these points, but often at a comfortable distance from the point where a mistake would show.

The size limits are the clearest example. The over-long row uses a name of 2000 characters, so its line has 2004 bytes before the newline. The huge row repeats the 57-byte good line until it exceeds 64 KiB, which happens at 1150 copies, or 65550 bytes. A store that let lines of 1500 bytes through, or that tolerated ten bytes too many in a file, would pass both rows as long as its warnings kept their wording.

I therefore want rows that sit just past each limit. For the file, that is 65537 bytes of otherwise valid text. I start from the good line and fill the rest with comment lines of at most 64 bytes. After the first 57 bytes, 65480 are missing, which makes 1023 full comment lines and a last one of 8 bytes. Every line is valid, so the size remains the only fault, and the warning has to be the one about 65536 bytes.

The accepted side matters just as much, because a store that refused everything above 60000 bytes would satisfy every bad-file row. A file of exactly 65536 bytes must read, give the value 1 and print nothing. The contract says "more than 64 KiB" and the expected warning says "larger than", so equality is allowed.

The line limit needs more care, because the contract does not say whether the newline counts towards the 1024 bytes. I avoid deciding that in a test. The accepted line has 1023 bytes plus its newline, so it is within the limit under either reading. The refused line has 1025 bytes before its newline, so it is over the limit under either reading. The case with exactly 1024 bytes before the newline stays out, since pinning it would turn a guess into a requirement.

In the accepted case I read the usual entry rather than the one with the very long name. The long line comes first and the good line follows it, so the value 1 shows that the whole file was accepted. Asking for the long name itself would bring in whatever rule the store applies to the names a caller passes, and that is a different question.

The number rows already include 4294967296, one more than a DWORD holds. I add 18446744073709551617, which is two to the power of 64 plus one. A parser that accumulates digits in 64 bits without checking for overflow rejects the first number but ends at 1 for the second, and so would accept it. The expected warning has the same form as that of its neighbour and quotes the number.

Atomic replacement is the largest gap. The case that lists the folder after five writes expects only the file named settings there, but a store that truncated the file and wrote it in place would pass that too. The difference shows to a reader that opened the file before the write. After a rename, the open stream still refers to the old file and delivers its complete old bytes, whereas an in-place write would give it the new text with the value 2. This check needs no timing, so I make it the main one.

Beside it I put a case with real overlap. One thread reads the entry repeatedly while the test's own thread writes 1 and 2 in turn a hundred times, with 200 further entries planted so that the file is not trivially short. Each read must succeed and give 1 or 2, and standard error must stay empty, because a half-written last line would probably trigger a warning. win32.h allows the store to be used from any thread, so this is legitimate use. The reader only counts failures, and the assertions run after the join. I leave out two simultaneous writers, because the contract does not say how their updates combine.

Case folding is documented for both keys and names, but a read in another spelling alone would not reveal a write that appends a second entry. The new case stores Count as 2 under Other\Key, writes 3 as COUNT under OTHER\key, and expects the same number of lines in the file and the value 3 under both spellings. I do not check which spelling the file keeps, since nothing states it. The unrelated first entry must still read 1.

Names outside ASCII get their own case, with characters that take two, three and four bytes in UTF-8. The file must hold the bytes that os::ToUtf8 gives, and the entry must read back as 12. Because only ASCII letters are folded, the key with a small accented letter must not find the one with the capital, while the same key with its ASCII letters in capitals must.

The refusal table has '=' and a line break only in the name. I add a key with '=', a key with a tab and a name that ends in a carriage return, all of which the contract refuses. The loop over the table runs while no file exists, so it cannot show that a refusal spares existing data. Once the entry under Software\#1 has been written, I go through the table again and require the file's bytes to be identical after each refusal.

Two failure cases follow the same thought. When XDG_CONFIG_HOME names a plain file, no folder can be made below it, so the write must return false and the plain file must keep its bytes. I expect no particular message there, because the contract gives none. Where a folder stands in place of the settings file, the present case already expects the write to fail, and its comment says that the folder is not replaced. I add the check that the path is still a folder afterwards.

Finally, a bad file must warn once, and a second bad file must have a warning of its own. A test runner that starts every case in a fresh process would never notice a single flag shared by all files. The new case visits two configuration folders within one test, and expects for each a single line naming that file and its fault, then silence on the second read. I do not return to the first folder, as the two visits already settle what a shared flag would get wrong. The line that gives the usual entry the value 1 now serves several cases, so it becomes a shared constant, as do the two limits.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
 
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\DirectX 9.0 SDK";
 constexpr wchar_t kName[] = L"Skip Warning On REF";
+
+// The store's limits, as its warnings state them.
+constexpr size_t kMaxLineBytes = 1024;
+constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// A valid line of 57 bytes that gives the entry above the value 1.
+constexpr char kGoodLine[] = "Software\\Microsoft\\DirectX 9.0 SDK\\Skip Warning On REF=1\n";
+
+// An entry whose line has `length` bytes before its newline.
+std::string EntryOfLength(size_t length) {
+    return "A\\" + std::string(length - 4, 'x') + "=1\n";
+}
+
+// Fills `text` up to exactly `size` bytes with comment lines, so that the size can be the only
+// fault of a file.
+std::string PadWithComments(std::string text, size_t size) {
+    while (text.size() < size) {
+        const size_t line = std::min<size_t>(64, size - text.size());
+        // A single missing byte leaves room for a blank line only.
+        text += line > 1 ? "#" + std::string(line - 2, '-') + "\n" : std::string("\n");
+    }
+    return text;
+}
 
 // A file that cannot be opened reads as an empty string, so a caller's check on the content fails
 // rather than this helper.
@@ -110,6 +135,57 @@
         << text;
 }
 
+TEST_F(OsSettings, AWriteInOtherCaseChangesTheSameEntry) {
+    ASSERT_TRUE(os::WriteSettingDword(kKey, kName, 1));
+    ASSERT_TRUE(os::WriteSettingDword(L"Other\\Key", L"Count", 2));
+    const int lines = CountLines(ReadFile(path_));
+    ASSERT_TRUE(os::WriteSettingDword(L"OTHER\\key", L"COUNT", 3));
+    EXPECT_EQ(CountLines(ReadFile(path_)), lines) << "a second entry was added";
+    DWORD value = 0;
+    ASSERT_TRUE(os::ReadSettingDword(L"Other\\Key", L"Count", &value));
+    EXPECT_EQ(value, 3u);
+    ASSERT_TRUE(os::ReadSettingDword(L"OTHER\\key", L"COUNT", &value));
+    EXPECT_EQ(value, 3u);
+    ASSERT_TRUE(os::ReadSettingDword(kKey, kName, &value));
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_F(OsSettings, NamesOutsideAsciiAreStoredAsUtf8) {
+    // These characters take two, three and four bytes.
+    const std::wstring key = L"Software\\\u00C9cole";
+    const std::wstring name = L"\u20AC \U0001F600";
+    ASSERT_TRUE(os::WriteSettingDword(key, name, 12));
+    const std::string text = ReadFile(path_);
+    EXPECT_NE(text.find("\n" + os::ToUtf8(key) + "\\" + os::ToUtf8(name) + "=12\n"), std::string::npos) << text;
+    DWORD value = 0;
+    ASSERT_TRUE(os::ReadSettingDword(key, name, &value));
+    EXPECT_EQ(value, 12u);
+    // Only ASCII letters match without regard to case.
+    EXPECT_TRUE(os::ReadSettingDword(L"SOFTWARE\\\u00C9COLE", name, &value));
+    EXPECT_FALSE(os::ReadSettingDword(L"Software\\\u00E9cole", name, &value));
+}
+
+TEST_F(OsSettings, FileOfExactlyTheLargestSizeReads) {
+    const std::string bytes = PadWithComments(kGoodLine, kMaxFileBytes);
+    ASSERT_EQ(bytes.size(), kMaxFileBytes);
+    WriteFile(path_, bytes);
+    DWORD value = 0;
+    std::string err;
+    EXPECT_TRUE(ReadCaptured(&value, &err));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(OsSettings, LineWithinTheLimitReads) {
+    // The newline brings the line to 1024 bytes, so it fits whether or not the newline counts.
+    WriteFile(path_, EntryOfLength(kMaxLineBytes - 1) + kGoodLine);
+    DWORD value = 0;
+    std::string err;
+    EXPECT_TRUE(ReadCaptured(&value, &err));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(OsSettings, HandWrittenFileWithCommentsAndBlankLinesReads) {
     // The entry ends in a carriage return and a newline; if the carriage return counted as part of
     // the number, the line would be refused like the '12x' row in BadFiles.
@@ -148,6 +224,57 @@
     EXPECT_EQ(names, std::vector<std::string>{"settings"});
 }
 
+// A write puts a new file in place of the old one, so a reader that has the
+// old one open still gets all of it.
+TEST_F(OsSettings, AWriteLeavesTheOldFileToAnOpenReader) {
+    ASSERT_TRUE(os::WriteSettingDword(kKey, kName, 1));
+    const std::string before = ReadFile(path_);
+    std::ifstream in(path_, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(os::WriteSettingDword(kKey, kName, 2));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), before) << "the old file was changed in place";
+    EXPECT_NE(ReadFile(path_), before);
+}
+
+TEST_F(OsSettings, ReadsDuringWritesAlwaysFindAWholeFile) {
+    // The further entries keep the file from being trivially short.
+    std::string bytes = kGoodLine;
+    for (int i = 0; i < 200; ++i) bytes += "Other\\Entry " + std::to_string(i) + "=1\n";
+    WriteFile(path_, bytes);
+    std::atomic<bool> done{false};
+    int badReads = 0;
+    int badWrites = 0;
+    testing::internal::CaptureStderr();
+    std::thread reader([&] {
+        do {
+            DWORD value = 0;
+            if (!os::ReadSettingDword(kKey, kName, &value) || (value != 1 && value != 2)) ++badReads;
+        } while (!done);
+    });
+    for (DWORD i = 0; i < 100; ++i) {
+        if (!os::WriteSettingDword(kKey, kName, 1 + i % 2)) ++badWrites;
+    }
+    done = true;
+    // badReads belongs to the reader until it has been joined.
+    reader.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(badWrites, 0);
+}
+
+TEST_F(OsSettings, AWriteBelowAPlainFileFails) {
+    const std::string blocker = dir_.path() + "/blocker";
+    WriteFile(blocker, "not a folder\n");
+    env_.Set("XDG_CONFIG_HOME", blocker);
+    testing::internal::CaptureStderr();
+    const bool written = os::WriteSettingDword(kKey, kName, 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << err;
+    EXPECT_EQ(ReadFile(blocker), "not a folder\n");
+}
+
 // Whatever could not be read back as written is refused, with one warning
 // line, and nothing is written.
 TEST_F(OsSettings, NamesThatCannotBeStoredAreRefused) {
@@ -156,6 +283,9 @@
     const std::pair<std::wstring, std::wstring> refused[] = {
         {kKey, L"a=b"},
         {kKey, L"line\nbreak"},
+        {L"a=b", kName},
+        {L"tab\tbed", kName},
+        {kKey, L"return\r"},
         {L"", kName},
         {std::wstring(2000, L'k'), kName},
         {L"#Software", kName},                        // would read back as a comment
@@ -176,6 +306,14 @@
     DWORD value = 0;
     ASSERT_TRUE(os::ReadSettingDword(L"Software\\#1", kName, &value));
     EXPECT_EQ(value, 7u);
+    // Now that a good file exists, a refusal must leave its bytes alone.
+    const std::string before = ReadFile(path_);
+    for (const auto& [key, name] : refused) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(os::WriteSettingDword(key, name, 1));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadFile(path_), before) << os::ToUtf8(key) << " / " << os::ToUtf8(name);
+    }
 }
 
 // The bytes are a std::string because one row contains zero bytes, which a plain C string could
@@ -196,11 +334,11 @@
 // kept what it had parsed would be caught returning 1. The garbage row gives its length, 17,
 // because construction would otherwise stop at the first zero byte.
 std::vector<BadFile> BadFiles() {
-    const std::string good = "Software\\Microsoft\\DirectX 9.0 SDK\\Skip Warning On REF=1\n";
+    const std::string good = kGoodLine;
     // The good line is 57 bytes, so the loop stops at 1150 copies, 65550 bytes. Each line is
     // valid, which leaves the size as the only fault.
     std::string huge;
-    while (huge.size() <= 64 * 1024) huge += good;
+    while (huge.size() <= kMaxFileBytes) huge += good;
     return {
         {"binary garbage", good + std::string("\x7f" "ELF\x02\x01\x01\0\0\0garbage", 17), "line 2 holds binary data"},
         {"invalid UTF-8", good + "Key\\N\xC3\x28=1\n", "line 2 holds binary data"},
@@ -209,9 +347,13 @@
         {"letters for a number", good + "A\\B=12x\n", "line 2 has a bad number '12x'"},
         {"negative number", "A\\B=-1\n" + good, "line 1 has a bad number '-1'"},
         {"number too large", good + "A\\B=4294967296\n", "line 2 has a bad number '4294967296'"},
+        // 2^64 + 1, which comes out as 1 when 64-bit arithmetic overflows unnoticed.
+        {"number past 64 bits", good + "A\\B=18446744073709551617\n", "line 2 has a bad number '18446744073709551617'"},
         {"empty number", good + "A\\B=\n", "line 2 has a bad number ''"},
         {"over-long line", good + "A\\" + std::string(2000, 'x') + "=1\n", "line 2 is longer than 1024 bytes"},
+        {"line just too long", good + EntryOfLength(kMaxLineBytes + 1), "line 2 is longer than 1024 bytes"},
         {"huge file", huge, "is larger than 65536 bytes"},
+        {"file one byte too large", PadWithComments(good, kMaxFileBytes + 1), "is larger than 65536 bytes"},
     };
 }
 
@@ -256,6 +398,24 @@
                              }
                              return name;
                          });
+
+// Two bad files within one test, so that both are met by the same process
+// even when every test is run in a process of its own.
+TEST_F(OsSettings, EachBadFileHasItsOwnWarning) {
+    for (const char* home : {"/one", "/two"}) {
+        env_.Set("XDG_CONFIG_HOME", dir_.path() + home);
+        const std::string path = os::SettingsFilePath();
+        WriteFile(path, "just some words\n");
+        DWORD value = 0;
+        std::string err;
+        EXPECT_FALSE(ReadCaptured(&value, &err));
+        EXPECT_EQ(CountLines(err), 1) << err;
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_NE(err.find("line 1 has no '='"), std::string::npos) << err;
+        EXPECT_FALSE(ReadCaptured(&value, &err));
+        EXPECT_EQ(err, "") << "warned twice about " << path;
+    }
+}
 
 // Two reads of the test value, each with standard error captured.
 struct TwoReads {
@@ -356,6 +516,7 @@
     EXPECT_FALSE(os::WriteSettingDword(kKey, kName, 1));
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_directory(path_)) << "the folder was replaced";
 }
 
 }  // namespace
